With `--steps`, the closing step line of the association rules does not always match the rules that are printed. It says how the rules are ordered even when none reaches the minimum confidence or when there is no candidate at all. When `--max-rules` shortens the list, the steps do not mention it, so candidates that reach the confidence are missing from the list without explanation. The steps should say why no rule is listed, and, for a shortened list, how many rules are left out and where it stops. Other output stays as it is.

The steps exist so that somebody can follow a run by hand, so their last word on the rules has to agree with the rules printed right after it. `showRulesEnd` writes one fixed sentence: `found.reached` of `found.candidates` candidate rules reach the confidence, followed by the order of the rules. It looks at neither count before choosing its words, and it never looks at `found.rules`, which is the list that `printRules` receives.

The first mismatch is the limit. `findRules` is called with `request.maxRules` as its third argument, and `RuleSearch` keeps `reached` apart from `rules` because the list may be shorter than the number that reached the minimum. The visit marks a candidate with "below" only when it misses the confidence. A candidate that reaches the confidence but falls past the limit therefore has no mark, is counted in the closing line, and is then absent from the list without a word in the steps.

A small example shows it. Take three baskets, `a b`, `a b` and `a`, with `--support 2 --rules 0.5 --max-rules 1`. The supports are 3 for a, 2 for b and 2 for the pair. The candidates are {a} => {b} with confidence 2/3 and {b} => {a} with confidence 2/2. Neither carries the "below" mark, and the present closing line says that 2 of 2 candidate rules reach 0.5 and how they are ordered. Only {b} => {a} is listed.

The second mismatch is an empty result. With the same baskets and `--support 3`, only a is frequent, so there is nothing to split. The present line reads "0 of 0 candidate rules reach 0.5; ordered by confidence" and goes on to the tie-breaking rules for a list that does not exist. It leaves out the one useful fact, which is that no frequent itemset has two items.

Between these lies the case where candidates exist but all of them fall short. Then every candidate line carries "below", and the closing sentence still describes an order. That is less confusing than "0 of 0", but it has the same cause: the ordering clause is written unconditionally. I want the three outcomes told apart in the one function that has both counts.

So `showRulesEnd` keeps its opening words, the two counts and the confidence as written, and then branches. With no candidates it adds that no frequent itemset holds two or more items to split. With candidates but none reached it says that no rule is listed. Otherwise it writes the ordering clause exactly as it stands today, so a run whose rules are all listed has the same closing line as before.

Testing `found.candidates == 0` is enough for the first branch. The candidates are every split of every frequent itemset of two or more items, and any such itemset has at least two splits. A zero therefore means that no such itemset exists. I could ask the lattice for its number of levels instead, but that would be a second way to learn what the search already reports, and the two could drift apart.

For the limit I add a separate step line after the ordering clause instead of extending that clause. The clause is already long, and the new line can refer to "that order" because it follows directly. The condition is `found.rules.size() < found.reached`, not a test of `request.maxRules`. A limit of 10 on a run with 2 rules cuts nothing, and a limit equal to the number reached cuts nothing either, so neither deserves a line.

The new line gives the number listed, the number that reached the minimum, the number left out, and the last rule listed with its confidence and support. That last rule is what makes the line useful: a reader who misses an unmarked candidate can compare it with the point where the list stops. In the example it reads "listed: the first 1 of those 2, by the limit on the rules; left out at the end of that order: 1; the last one listed is {b} => {a}  confidence 2/2 = 1  support 2".

I considered marking the candidates themselves as cut, next to the "below" mark. That does not work from the visit. It runs inside `findRules`, while candidates are still arriving, and whether a rule survives the limit is known only once all of them have been compared. Marking them would mean holding every candidate line back until the search ends, which is a lot of memory for a note that one closing line can carry.

Both the candidate lines and the new line name a rule as its two itemsets, the arrow and the confidence. I move that into one helper, `shownRule`, which returns a string, so the two places cannot come to spell a rule differently. The candidate lines keep their two leading blanks and their "below" suffix in the visit, and their text is unchanged. `showRulesEnd` now needs the lattice and the names as well, and both are still alive when it is called.

There is one edge to guard. `BasketRequest` is a plain struct, so a caller that fills it directly can set `maxRules` to 0, whatever the command line accepts. Then the list may be empty although rules reached the minimum, and `found.rules.back()` would be undefined. The new line therefore names the last rule only when there is one, and otherwise just reports that the first 0 are listed and how many are left out. The subtraction is safe, since the line is written only when fewer are listed than reached.

Callers need no change. `runBaskets` and `basketRequest` keep their signatures, the program still passes its steps from the options, and everything I add starts with the "| " that `Steps::line` writes. With the steps off, `showRulesEnd` is not called at all, so the plain report cannot differ. Without `--max-rules` the limit stays at the largest 64-bit value, so no run in practice reports a cut, and I say so at the comment that explains that default.

Tests should pin the three baskets above with steps on: a limit of 1 gives the extra line with its numbers and its last rule, and a limit of 2 gives none. A support of 3 gives the "no frequent itemset" ending without the ordering clause. For the branch in between, the baskets `a b`, `a` and `b` with `--support 1 --rules 0.9` give two candidates at 1/2, both marked "below", and the "no rule is listed" ending. It is also worth checking that dropping the "| " lines still leaves the report of a run without steps.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// The steps of the rules: how they are made, and every candidate with its confidence.
+// "{a b} => {c}  confidence 2/3 = 0.666667": a rule as the steps name it, whether as a candidate
+// or as the last one listed.
+std::string shownRule(const Rule& rule, const FrequentLattice& lattice, const ItemNames& names) {
+  std::string shown = shownItems(lattice, rule.antecedent, names);
+  shown += text::kRuleArrow;
+  shown += shownItems(lattice, rule.consequent, names);
+  shown += "  confidence ";
+  shown += shownConfidence(rule);
+  return shown;
+}
+
+// The first steps of the rules: how they are made. The candidates follow, each with its confidence.
 void showRulesIntro(common::Steps steps, const BasketRequest& request, std::uint64_t baskets) {
   // With support(Z) = 3 and support(X) = 4, the confidence is 3 / 4 = 0.75.
   steps.line()
@@ -34,11 +45,43 @@
                << " baskets); every support is one the levels found\n";
 }
 
-void showRulesEnd(common::Steps steps, const RuleSearch& found, const BasketRequest& request) {
-  steps.line() << found.reached << " of " << found.candidates << " candidate rules reach "
-               << request.confidenceText
-               << "; ordered by confidence (equal fractions tie), then support, then the items of X and of Y"
-                  " in byte order\n";
+// The step of a list that the limit on the rules cut short: where it stops, and how many rules are
+// missing from it although their candidate lines carry no mark. Only call when fewer rules are
+// listed than reached the minimum.
+void showRulesCut(common::Steps steps, const RuleSearch& found, const FrequentLattice& lattice,
+                  const ItemNames& names) {
+  // With 5 rules reaching the minimum and a limit of 3, the first 3 are listed and 2 are left out.
+  const std::uint64_t listed = found.rules.size();
+  std::ostream& line = steps.line() << "listed: the first " << listed << " of those " << found.reached
+                                    << ", by the limit on the rules; left out at the end of that order: "
+                                    << found.reached - listed;
+  // A limit of 0 lists nothing, so there is no last rule to name.
+  if (!found.rules.empty()) {
+    const Rule& last = found.rules.back();
+    line << "; the last one listed is " << shownRule(last, lattice, names) << "  support " << last.support;
+  }
+  line << '\n';
+}
+
+// The last steps of the rules: how many candidates reach the minimum, then what that means for the
+// list printed next. The order is told only when there are rules to order.
+void showRulesEnd(common::Steps steps, const RuleSearch& found, const BasketRequest& request,
+                  const FrequentLattice& lattice, const ItemNames& names) {
+  std::ostream& line = steps.line() << found.reached << " of " << found.candidates
+                                    << " candidate rules reach " << request.confidenceText;
+  // Any itemset of two or more items has a split, so no candidate means no such itemset.
+  if (found.candidates == 0) {
+    line << ": no frequent itemset holds two or more items to split\n";
+    return;
+  }
+  if (found.reached == 0) {
+    line << ", so no rule is listed\n";
+    return;
+  }
+  line << "; ordered by confidence (equal fractions tie), then support, then the items of X and of Y"
+          " in byte order\n";
+  // Judged by the list itself: a limit that is not passed leaves nothing out.
+  if (found.rules.size() < found.reached) showRulesCut(steps, found, lattice, names);
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     request.minConfidence = parseConfidence(*rules);
     request.confidenceText = std::string(*rules);
   }
-  // Left out, the limit stays at the largest 64-bit value, which in practice is no limit.
+  // Left out, the limit stays at the largest 64-bit value, which in practice is no limit: the list
+  // is then never cut short, and the steps have no cut to report.
   if (maxRules) request.maxRules = *maxRules;
   return request;
 }
@@ -131,20 +175,19 @@
     CandidateRuleVisit visit;
     if (steps) {
       showRulesIntro(steps, request, basketCount);
-      // Runs inside findRules, so the candidates appear between the intro and the closing line.
+      // Runs inside findRules, so the candidates appear between the intro and the closing lines.
       // Rules below the threshold are shown too, marked as such; the captured locals are all still
-      // alive then.
+      // alive then. Which rules the limit leaves out is not known before the search ends, so that
+      // is told by showRulesEnd and not marked here.
       visit = [&](const Rule& rule, bool reaches) {
-        std::ostream& line = steps.line() << "  " << shownItems(lattice, rule.antecedent, names)
-                                          << text::kRuleArrow << shownItems(lattice, rule.consequent, names)
-                                          << "  confidence " << shownConfidence(rule);
+        std::ostream& line = steps.line() << "  " << shownRule(rule, lattice, names);
         if (!reaches) line << "  below " << request.confidenceText;
         line << '\n';
       };
     }
     // Without steps, visit is still empty here and no candidate is printed.
     const RuleSearch found = findRules(lattice, *request.minConfidence, request.maxRules, visit);
-    if (steps) showRulesEnd(steps, found, request);
+    if (steps) showRulesEnd(steps, found, request, lattice, names);
     printRules(found, lattice, names, basketCount, request.confidenceText, out);
   }
   return 0;
